When libjpeg aborts a JPEG decode or encode, its explanation is discarded, so a damaged file and one with too many scans look the same from outside. Write the reason to stderr, naming the scan limit when that is the cause, so that a failed picture can be diagnosed. Results stay as they are, and warnings stay silent.

`OnError` is where libjpeg arrives when it cannot continue. Today it casts `info->err` to `ErrorManager` and calls `longjmp`, without looking at the message libjpeg has prepared in the same error manager. After the jump the reason is gone, and whoever investigates a rejected picture has nothing to start from. `format_message` in the error manager turns the stored code and parameters into text, so `OnError` can call it just before jumping.

`OnProgress` needs separate treatment. It calls `error_exit` directly when `input_scan_number` passes `config::kMaxJpegScans`, and it sets no message code first. If only `OnError` printed, this case would produce whatever code libjpeg last stored, or a complaint about a bogus code, which is worse than silence. I therefore put the printing and the jump into a small helper that takes the reason as text. `OnError` passes it libjpeg's message, and `OnProgress` passes its own sentence. Inventing a libjpeg message code for the scan limit would need an add-on message table, which is too much for one text.

Take a JPEG whose scan 101 has just begun, with the limit at 100. The present condition is true and the decode ends with no output. With the change the same condition ends it at the same point, and stderr gets `JPEG: more than 100 scans`. A file whose structure libjpeg rejects is also silent today, and will give one line starting with `JPEG: ` followed by libjpeg's own wording.

`OnMessage` stays empty, because its comment says deliberately that warnings about damaged data are not printed. The jump still passes 1 to the same `jmp_buf`, so the status that callers get should not change. The text buffers are plain char arrays, so jumping past them skips no destructor. A test should capture stderr for a file above the scan limit and check both the line and the unchanged status. It should also check that a sound picture prints nothing.

@@ -19,9 +19,17 @@
   std::jmp_buf jump;
 };
 
-void OnError(j_common_ptr info) {
+// Reports why libjpeg's work ends and jumps back to the function that called setjmp.
+[[noreturn]] void Fail(j_common_ptr info, const char* reason) {
+  std::fprintf(stderr, "JPEG: %s\n", reason);
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
   std::longjmp(manager->jump, 1);
+}
+
+void OnError(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX];
+  (*info->err->format_message)(info, text);
+  Fail(info, text);
 }
 
 void OnMessage(j_common_ptr) {}  // warnings about damaged data are not printed
@@ -51,7 +59,12 @@
 // it as it takes in each band of a multi-scan picture.
 void OnProgress(j_common_ptr info) {
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-  if (decompress->input_scan_number > config::kMaxJpegScans) (*info->err->error_exit)(info);
+  if (decompress->input_scan_number > config::kMaxJpegScans) {
+    // Not through error_exit: libjpeg holds no message for this limit.
+    char text[JMSG_LENGTH_MAX];
+    std::snprintf(text, sizeof(text), "more than %d scans", config::kMaxJpegScans);
+    Fail(info, text);
+  }
 }
 
 // Everything with a destructor lives outside the function that calls setjmp.
